Two tests of failure handling can pass without the failure they describe. The exception test checks only the result code, so it does not show that a setter threw or that the walk stopped there. The Mux refusal meant for a failing feed uses a document without an output folder, which is refused anyway. Both should pass only for the stated reason, including when the multiplexer rejects a field.

ExceptionInTheWalkBecomesFailure feeds one VERN field to a double that throws on "SetHex" and then compares the result of FeedDvd with E_FAIL. That is its only check. E_FAIL is also the ordinary failure code, and FeedDvd probably returns it for a null document too. If Parse gave an empty pointer, or the walk failed before it reached VERN, the test would still pass although no exception was ever raised.

MuxRefusals has a similar weakness in its second case. The comment says that the feed itself fails and MuxDVD is therefore not reached, but the DVD element in that case has no output_directory. The case after it, a DVD element with an empty VMG, shows that a missing folder is enough for a refusal with an empty script. Suppose Mux ignored the result of FeedDvd: the TXTDT_MG document would still be refused for lack of a folder, the script would still be empty, and both expectations would hold. With output_directory='/o' on the root, the same mistake would produce the script "MuxDVD /o\n" and a successful result, so both expectations would fail.

For the exception test I compare the script as well. RecordingMuxer records a line before it looks at its switches, so the throwing call itself appears in the transcript. I also put VMG_CAT with the value 00000000 after VERN. The expected script is then exactly "SetHex 0011\n"; a walk that swallowed the exception and went on would add "SetHex 00000000\n". An inner scope destroys the PreviewImageMuxer before the reference count is read, and the count has to be back at 1. The wrapper holds one reference to the object, so an exception must not leave that reference behind.

In MuxRefusals I also want a feed that fails because the multiplexer rejects a field, since the TXTDT_MG case fails without any call being made. A document with a folder and VERN 0011, combined with failOn set to "SetHex 0011", must be refused with the script "SetHex 0011\n" and no MuxDVD line. I considered giving Case an expected result code, but the existing comment deliberately accepts any failure code, and the script already shows whether MuxDVD was reached. The comment about failOn needs new wording, because the cases with an empty failOn are no longer simply the first three.

Both tests also assert that the document parsed before they use it. In the loop this matters most for the cases with an empty script, because a null document would probably be refused with an empty script as well. The assertion prints the XML, so a malformed row is easy to find. No production code has to change: FeedDvd is documented to turn an exception inside the walk into E_FAIL, and Mux runs the feed before it writes. That Mux stops after a failed feed is what the present comment already claims, and the sharper cases now hold it to that.

@@ -203,13 +203,22 @@
 
 TEST(OvenryTemplateMatch, ExceptionInTheWalkBecomesFailure)
 {
-    DocumentPtr doc = Parse("<DVD><VMG><VMGI><VMGI_MAT><VERN value='0011'/></VMGI_MAT></VMGI></VMG></DVD>");
+    DocumentPtr doc = Parse("<DVD><VMG><VMGI><VMGI_MAT><VERN value='0011'/><VMG_CAT value='00000000'/></VMGI_MAT>"
+                            "</VMGI></VMG></DVD>");
+    ASSERT_TRUE(doc);
     RecordingMuxer fake;
     fake.throwOn = "SetHex";
-    PreviewImageMuxer muxer(&fake);
-    // The double throws std::runtime_error from inside the setter; FeedDvd has to turn it into a
-    // result code, or the exception would reach the test and fail it.
-    EXPECT_EQ(muxer.FeedDvd(doc.get()), E_FAIL);
+    {
+        PreviewImageMuxer muxer(&fake);
+        // The double throws std::runtime_error from inside the setter; FeedDvd has to turn it into
+        // a result code, or the exception would reach the test and fail it.
+        EXPECT_EQ(muxer.FeedDvd(doc.get()), E_FAIL);
+    }
+    // The throwing call is recorded, which shows that the failure came from it, and VMG_CAT after
+    // it is not sent.
+    EXPECT_EQ(fake.Script(), "SetHex 0011\n");
+    // The exception must not cost the walker's reference.
+    EXPECT_EQ(fake.refs, 1u);
 }
 
 TEST(OvenryTemplateMatch, HintNumbers)
@@ -265,20 +274,26 @@
         const char* failOn;
         const char* script;
     };
-    // The first case has a folder but the wrong root name, and nothing is sent. In the second the
-    // feed itself fails, so MuxDVD is not reached. The last has an empty DVD element: nothing is
-    // fed, the folder is known, and the only recorded call is the MuxDVD that fails.
+    // The first case has a folder but the wrong root name, and nothing is sent. In the next two the
+    // feed itself fails, first at an element and then at a field that the double rejects. Both have
+    // a folder, so nothing but the failed feed can keep MuxDVD from being reached. The last has an
+    // empty DVD element: nothing is fed, the folder is known, and the only recorded call is the
+    // MuxDVD that fails.
     const Case cases[] = {
         {"<IFOML output_directory='/o'><VMG/></IFOML>", "", ""},
-        {"<DVD><VMG><VMGI><TXTDT_MG/></VMGI></VMG></DVD>", "", ""},
+        {"<DVD output_directory='/o'><VMG><VMGI><TXTDT_MG/></VMGI></VMG></DVD>", "", ""},
+        {"<DVD output_directory='/o'><VMG><VMGI><VMGI_MAT><VERN value='0011'/></VMGI_MAT></VMGI></VMG></DVD>",
+         "SetHex 0011", "SetHex 0011\n"},
         {"<DVD><VMG/></DVD>", "", ""}, // no folder to write into
         {"<DVD output_directory='/o'/>", "MuxDVD", "MuxDVD /o\n"},
     };
     for (const Case& c : cases) {
         DocumentPtr doc = Parse(c.xml);
+        // A document that does not parse must not pass for a refusal.
+        ASSERT_TRUE(doc) << c.xml;
         RecordingMuxer fake;
-        // An empty string leaves the switch off, so the first three refusals come from Mux and not
-        // from the double.
+        // An empty string leaves the switch off, so the refusals without one do not come from the
+        // double.
         fake.failOn = c.failOn;
         PreviewImageMuxer muxer(&fake);
         // Any failure code will do, but S_FALSE would not pass, since it counts as success.
